The SDK can tell a client when a live stream's or playback's connection ends without being stopped, but the dhnetsdk tests never ask for that report. They notice a lost log-in only. A client relies on this report to close the windows of a device that has gone down, so a missing, repeated or wrong report would go unseen.

Cover it: a reboot with streams open, streams and playbacks stopped or logged out (these must not count as lost), a live stream stopped from inside its own report, and no listener at all. Existing checks stay.

SetUp gives CLIENT_Init the OnDisconnect callback with m_recorder as its user pointer, then sets the connect time, and that is all the listening it does for losses. OnDisconnect records a log-in handle and a port. It says nothing about the live streams and playbacks that the log-in carried, although each of those has its own connection.

The SDK has a separate report for them. CLIENT_SetStreamLostCallBack takes a function that receives the stream's or playback's handle, its log-in handle and a user value, and the header promises it is called when such a connection ends without being stopped. That promise has two halves: a loss is told, and a stop is not a loss. Both need a test, because code that reports every closed connection would satisfy the first half while making a client treat its own stop as a failure.

Take a reboot with two live streams and one playback open. With the present SetUp, the recorder gets a "disconnect" entry for the log-in and no entry of any other kind for the three lost connections. If the SDK reported only one of them, or named the wrong handle, nothing would fail. With OnLost registered, the same reboot has to leave three "lost" entries, one for each handle.

OnLost follows the shape of the other recorder callbacks. If the log-in handle were 5 and the stream handle 7, the entry would be of kind "lost" with handle 7 and 5 in its a field. Keeping the log-in handle matters, since both arguments are plain ints and swapping them would compile without a warning. A check on the stream's handle alone would not show which log-in the SDK named.

I register OnLost in SetUp rather than in the new tests alone. Calls made before CLIENT_Init fail, so the registration comes after it. With the callback always present, the existing tests can also state that nothing was lost, at the cost of one line each. The tests that need another listener simply call the setter again.

The existing tests gain the negative half where they already end a connection. The live-stream test has one stream stopped directly and a sub stream ended by the log-out, so its "lost" count must be zero after both. The test that stops a stream during the log-out gets the same check, because it does not matter there which of the two calls ended the stream. The log-in test can likewise say that neither a log-out nor CLIENT_Cleanup counts as a disconnect.

For the new cases a stream has to be really running before the device goes down. A live stream waits until its first data callback is set, so one opened without a callback may not be reading its connection when that connection breaks. OpenLive therefore sets OnData and waits for a block that carries the stream's own handle. WaitForData filters by handle because several streams share the recorder, and a plain count of "data" entries would be satisfied by the first stream alone.

The playback needs some care over its length. A short span could play to its end, and then it would be unclear whether the playback had finished or been lost. OpenPlayback asks for ten minutes, from 10:00:00 to 10:10:00 on 4 March 2024, which playing at the recording's own pace cannot finish within a test that lasts seconds. That also makes it reasonable to require that no position entry holds DHNET_POS_END last after the reboot: a broken playback must not look like a complete one.

I trigger the loss with CLIENT_RebootDev, and not with the simulator's Drop command. The header says that the device answers and then goes down, and the reboot test already waits for the disconnect that follows. Drop might do as well, but its effect on open stream connections would still have to be checked first, whereas the reboot is a path with a stated outcome.

The main loss test also opens a third live stream and stops it before the reboot. With four connections opened and one stopped, the right number of reports is three, so an SDK that kept a stopped stream in its list would be caught here. The test waits for three "lost" entries and one "disconnect", then allows a grace of 200 ms before it counts again, so that a repeated report would show. The order of the reports is left open, because they probably come from different threads.

A client is likely to answer the report by stopping the stream, and to do it inside the callback. The header says callbacks may call back into the SDK, stopping their own stream included, while a stop normally waits for a running callback to return. Those two rules meet exactly here. OnLostStop calls CLIENT_StopRealPlayEx first and records the report only afterwards, so a stop that waited for its own callback would leave the recorder without a "lost" entry and WaitForCount would return false after five seconds.

I do not check what that inner stop returns. Whether the handle of a lost stream is still known at that moment is not something the header settles, and a test should not decide it by accident. What can be required is that the handle is gone afterwards: a further CLIENT_StopRealPlayEx from the test itself has to return 0, whichever answer the inner call got.

The last case is a null callback, which the header describes as telling nobody. Here the log-in's disconnect must still arrive, since it goes through the callback of CLIENT_Init and does not depend on the stream one. Absence can only be shown by waiting, so the test waits for the disconnect first and then for another 300 ms. The reboot test itself, which opens no stream, gets a matching check that a lost log-in alone produces no "lost" entry.

Downloads stay out of this. The header speaks of a stream or playback connection and does not say whether a download is reported as lost, so any expectation there would be a guess. The helpers use std::any_of and std::count_if, so the file includes algorithm directly. The opening comment names the report of lost streams too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Vendor 3's SDK stand-in against the simulator's "dahua" personality:
 // log-in and its errors, live streams dhplay decodes, the device clock,
 // configuration reads, PTZ, a day's record query, playback by time, download
-// by file, LAN search, alarms and reboot.
+// by file, LAN search, alarms, reboot and the report of lost streams.
 #include "DhNetSdk.h"
 #include "CDevsimFixture.h"
 #include "CPeerRecorder.h"
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,21 @@
     static_cast<CPeerRecorder *>(user)->Add({ "position", handle, total, done, {} });
 }
 
+// The log-in that the stream or playback belonged to goes in `a`, so that a test can check both
+// handles.
+void OnLost(int handle, int loginHandle, void *user)
+{
+    static_cast<CPeerRecorder *>(user)->Add({ "lost", handle, loginHandle, 0, {} });
+}
+
+// Stops the live stream from inside its own report, as a client does that closes the window of a
+// lost device. The report is recorded only once the stop has returned.
+void OnLostStop(int handle, int loginHandle, void *user)
+{
+    CLIENT_StopRealPlayEx(handle);
+    OnLost(handle, loginHandle, user);
+}
+
 void OnDisconnect(int loginHandle, const char *, int port, void *user)
 {
     static_cast<CPeerRecorder *>(user)->Add({ "disconnect", loginHandle, port, 0, {} });
@@ -134,6 +150,9 @@
         // handed over here and not at log-in.
         ASSERT_EQ(CLIENT_Init(&OnDisconnect, &m_recorder), 1);
         CLIENT_SetConnectTime(3000, 1);
+        // Streams and playbacks have connections of their own, whose loss is told separately. The
+        // call needs a running SDK, so it comes after CLIENT_Init.
+        ASSERT_EQ(CLIENT_SetStreamLostCallBack(&OnLost, &m_recorder), 1);
     }
 
     void TearDown() override
@@ -204,6 +223,41 @@
         return records;
     }
 
+    // Waits until this stream or playback has delivered a block, which shows that its connection is
+    // up. The blocks of other streams in the recorder do not count.
+    bool WaitForData(int handle)
+    {
+        return m_recorder.WaitFor(
+            "data",
+            [handle](const std::vector<CPeerRecorder::Entry> &blocks) {
+                return std::any_of(blocks.begin(), blocks.end(),
+                    [handle](const CPeerRecorder::Entry &block) { return block.handle == handle; });
+            },
+            5s);
+    }
+
+    // The handle of a live stream that is delivering to the recorder, or 0. A stream waits for its
+    // first callback, so the callback is part of having it run.
+    int OpenLive(int login, int channel, int kind)
+    {
+        const int stream = CLIENT_RealPlayEx(login, channel, 0, kind);
+        if (stream == 0 || CLIENT_SetRealDataCallBack(stream, &OnData, &m_recorder) != 1 || !WaitForData(stream)) {
+            return 0;
+        }
+        return stream;
+    }
+
+    // The handle of a playback that is delivering to the recorder, or 0. Ten minutes at their own
+    // pace outlast any test, so the playback cannot reach its end by itself.
+    int OpenPlayback(int login, int channel)
+    {
+        const DHNET_TIME begin = Time(2024, 3, 4, 10, 0, 0);
+        const DHNET_TIME end = Time(2024, 3, 4, 10, 10, 0);
+        const int play = CLIENT_PlayBackByTimeEx(
+            login, channel, &begin, &end, 0, &OnPosition, &m_recorder, &OnData, &m_recorder);
+        return play != 0 && WaitForData(play) ? play : 0;
+    }
+
     CDevsimFixture m_sim;
     DHNET_DEVICE_INFO m_info {};
     CPeerRecorder m_recorder;
@@ -254,6 +308,8 @@
     // After the clean-up even the right password gets no further than the check for CLIENT_Init.
     EXPECT_EQ(Login(), 0);
     EXPECT_EQ(CLIENT_GetLastError(), DHNET_ERR_NOT_INIT);
+    // One log-in was logged out and the other ended with the clean-up: neither was lost.
+    EXPECT_EQ(m_recorder.Count("disconnect"), 0u);
 }
 
 TEST_F(DhNetSdkTest, LiveStreamsAreBareAccessUnitsThatDhplayDecodes)
@@ -304,6 +360,7 @@
     EXPECT_EQ(CLIENT_RealPlayEx(login, 0, 0, 1), 0) << "no such kind";
     EXPECT_EQ(CLIENT_Logout(login), 1);
     EXPECT_EQ(CLIENT_StopRealPlayEx(sub), 0) << "the log-out stopped it";
+    EXPECT_EQ(m_recorder.Count("lost"), 0u) << "stopped streams are not lost ones";
 
     const QJsonArray opened = m_sim.Received(0, "liveOpen");
     // Four opens were tried, but only three are in the simulator's list: one of the two refusals
@@ -336,6 +393,31 @@
     // and either answer would do. Only the waiting is tested.
     EXPECT_TRUE(StopDuringLogOutWaitsForTheCallback(
         gate, [&] { EXPECT_EQ(CLIENT_Logout(login), 1); }, [&] { CLIENT_StopRealPlayEx(stream); }));
+    // Whichever of the two calls ended the stream, it was the client's doing and no loss.
+    EXPECT_EQ(m_recorder.Count("lost"), 0u);
+}
+
+// A connection that the client ends itself is not a lost one, whether a stop
+// or the log-out ends it.
+TEST_F(DhNetSdkTest, StoppedStreamsAndPlaybacksAreNotReportedAsLost)
+{
+    const int login = Login();
+    ASSERT_GT(login, 1);
+    const int stream = OpenLive(login, 0, DHNET_REALPLAY_MAIN);
+    ASSERT_GT(stream, 1) << std::hex << CLIENT_GetLastError();
+    const int play = OpenPlayback(login, 0);
+    ASSERT_GT(play, 1) << std::hex << CLIENT_GetLastError();
+    EXPECT_EQ(CLIENT_StopRealPlayEx(stream), 1);
+    EXPECT_EQ(CLIENT_StopPlayBack(play), 1);
+
+    // These two are still delivering when the log-out stops them.
+    ASSERT_GT(OpenLive(login, 1, DHNET_REALPLAY_SUB), 1) << std::hex << CLIENT_GetLastError();
+    ASSERT_GT(OpenPlayback(login, 1), 1) << std::hex << CLIENT_GetLastError();
+    EXPECT_EQ(CLIENT_Logout(login), 1);
+    // A late report from another thread would show in this time.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(m_recorder.Count("lost"), 0u);
+    EXPECT_EQ(m_recorder.Count("disconnect"), 0u);
 }
 
 TEST_F(DhNetSdkTest, SetTimeMovesTheDeviceClock)
@@ -643,6 +725,73 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// Each connection still open when the device goes down is reported once, with
+// its own handle and that of its log-in.
+TEST_F(DhNetSdkTest, RebootReportsTheOpenStreamsAndPlaybacksAsLost)
+{
+    const int login = Login();
+    ASSERT_GT(login, 1);
+    const int stopped = OpenLive(login, 0, DHNET_REALPLAY_SUB);
+    ASSERT_GT(stopped, 1) << std::hex << CLIENT_GetLastError();
+    const int stream = OpenLive(login, 0, DHNET_REALPLAY_MAIN);
+    ASSERT_GT(stream, 1) << std::hex << CLIENT_GetLastError();
+    const int sub = OpenLive(login, 1, DHNET_REALPLAY_SUB);
+    ASSERT_GT(sub, 1) << std::hex << CLIENT_GetLastError();
+    const int play = OpenPlayback(login, 0);
+    ASSERT_GT(play, 1) << std::hex << CLIENT_GetLastError();
+    // Four were opened, but this one is over before the device goes: three are left to lose.
+    ASSERT_EQ(CLIENT_StopRealPlayEx(stopped), 1);
+
+    ASSERT_EQ(CLIENT_RebootDev(login), 1);
+    ASSERT_TRUE(m_recorder.WaitForCount("lost", 3, 5s));
+    ASSERT_TRUE(m_recorder.WaitForCount("disconnect", 1, 5s));
+    // Time for a report too many to come in.
+    std::this_thread::sleep_for(200ms);
+    const std::vector<CPeerRecorder::Entry> lost = m_recorder.Entries("lost");
+    ASSERT_EQ(lost.size(), 3u);
+    // The reports may come in any order, so each handle is looked for in all of them.
+    for (const int handle : { stream, sub, play }) {
+        EXPECT_EQ(std::count_if(lost.begin(), lost.end(),
+                      [&](const CPeerRecorder::Entry &entry) { return entry.handle == handle && entry.a == login; }),
+            1) << handle;
+    }
+    // A playback that broke off must not look like one that was played to its end.
+    EXPECT_FALSE(EndReported(m_recorder.Entries("position")));
+}
+
+// A stop waits for the stream's running callback, but not when that callback
+// is the one that stops.
+TEST_F(DhNetSdkTest, ALostStreamCanBeStoppedFromItsOwnReport)
+{
+    ASSERT_EQ(CLIENT_SetStreamLostCallBack(&OnLostStop, &m_recorder), 1);
+    const int login = Login();
+    ASSERT_GT(login, 1);
+    const int stream = OpenLive(login, 0, DHNET_REALPLAY_MAIN);
+    ASSERT_GT(stream, 1) << std::hex << CLIENT_GetLastError();
+    ASSERT_EQ(CLIENT_RebootDev(login), 1);
+    // The entry is made after the stop inside the callback, so a stop that never returned would
+    // time out here.
+    ASSERT_TRUE(m_recorder.WaitForCount("lost", 1, 5s));
+    const CPeerRecorder::Entry lost = m_recorder.Entries("lost").front();
+    EXPECT_EQ(lost.handle, stream);
+    EXPECT_EQ(lost.a, login);
+    EXPECT_EQ(CLIENT_StopRealPlayEx(stream), 0) << "stopped in the callback already";
+}
+
+TEST_F(DhNetSdkTest, WithoutAStreamLostCallbackTheLogInIsStillReported)
+{
+    // Null takes the place of the callback that SetUp registered.
+    ASSERT_EQ(CLIENT_SetStreamLostCallBack(nullptr, nullptr), 1);
+    const int login = Login();
+    ASSERT_GT(login, 1);
+    ASSERT_GT(OpenLive(login, 0, DHNET_REALPLAY_MAIN), 1) << std::hex << CLIENT_GetLastError();
+    ASSERT_EQ(CLIENT_RebootDev(login), 1);
+    ASSERT_TRUE(m_recorder.WaitForCount("disconnect", 1, 5s));
+    // The stream may notice the loss after the log-in does.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_recorder.Count("lost"), 0u);
+}
+
 TEST_F(DhNetSdkTest, RebootDropsTheLogIn)
 {
     const int login = Login();
@@ -653,6 +802,7 @@
     EXPECT_EQ(m_recorder.Entries("disconnect").front().handle, login);
     EXPECT_EQ(m_recorder.Entries("disconnect").front().a, Dahua().port);
     EXPECT_EQ(m_sim.Received(0, "reboot").size(), 1);
+    EXPECT_EQ(m_recorder.Count("lost"), 0u) << "no stream was open";
     uint8_t buffer[16];
     uint32_t returned = 0;
     // The log-in was lost, not logged out, so its handle is still known and the error is OFFLINE
